ParseDate's last resort for a stored date is ISO-8601, but only in its UTC spelling. A save edited by hand naturally holds "2025-01-15T09:00:00" in local time, or the same with an offset such as "+02:00", and neither is read for what it says.

Please read both, from 1970 to 2199: without a zone as the device's local time, with an offset of up to 14 hours as the moment it names. The existing ISO-8601 warning should cover them.

Day counts should also read the text and date today from one device snapshot, so a missing device is logged once per count.

The fallback chain ends with ParseIsoUtc, and nothing comes after it except the "cannot read the date" warning and nullopt. The name says what it covers: ISO-8601 in UTC, which its header illustrates with "2025-01-15T10:00:00Z". A culture's "F" text is awkward to type, so anyone who edits a save or prepares one for a test is likely to reach for ISO-8601. The most natural way to write it is local time with no suffix at all.

Take "2025-01-15T00:30:00" on a device in Europe/Paris whose clock shows 09:00 on 15 January. No culture pattern should match it, so it reaches ParseIsoUtc, which probably refuses it for the missing "Z". DaysSince then returns nullopt, the same answer as for a date that was never stored. If ParseIsoUtc did tolerate the missing suffix, the text would be read as 00:30 UTC, which is 01:30 in Paris and not the time that was written. Either way the text is not read for what it says.

With the new lines, ParseIso hands that text to engine::ParseLocalDateTime first and converts the result with engine::FromLocal in the device's zone. The moment is 23:30 UTC on 14 January, its local date in Paris is 15 January, and DaysSince gives 0. That agrees with how culture texts are treated: they carry no zone either and are read in the device's current one.

Trying the local form before ParseIsoUtc is deliberate. ParseLocalDateTime is documented to accept exactly one form, with every field in range, so it turns down a text ending in "Z" and that text goes on to ParseIsoUtc as it does today. In this order the outcome for a text without a suffix does not depend on how lenient ParseIsoUtc is. In the opposite order it would.

The offset form needs a little more work, because none of the helpers I know of reads one. I split the last six characters off, check them in ParseUtcOffset, and read the rest with the same ParseLocalDateTime. That wall time is converted as if it were UTC, and then the offset is subtracted. For "2025-01-15T23:30:00-05:00" the wall time becomes 23:30 UTC, and subtracting minus five hours gives 04:30 UTC on 16 January. In Paris that is 05:30 on 16 January, so a count made at 09:00 that day is 0, although the text itself says the 15th.

I considered gluing a "Z" onto the front part and calling ParseIsoUtc again. It would work for ordinary dates, but the range of ParseIsoUtc may reach to the edge of what the clock can hold, and shifting such a moment by hours could overflow. ParseLocalDateTime limits the year to 1970 through 2199, which leaves ample room for the shift and covers any date the game is likely to store. The two new spellings therefore share one range, while the "Z" spelling keeps whatever range it has now.

ParseUtcOffset is strict on purpose. It wants a sign, two digits, a colon and two digits, so "+2:00" and "+0200" are refused. Minutes above 59 are refused, and so is anything beyond 14 hours in either direction, since no place is further from UTC than that. An offset of "+15:00" is far more likely to be a typing mistake than a real one, and the text then gets the usual warning that it cannot be read. The length check before the split keeps substr away from texts too short to carry a time in front of an offset.

The second part concerns DaysSince. The comment at the top of the file promises that each operation takes the clock, culture and zone from one device snapshot, but DaysSince does not keep that promise. ParseDate takes one snapshot to read the text, and DaysSince takes another for today's date. If the zone changes between the two, the text is read in one zone and its local date is worked out in another.

That matters more once local ISO texts are read, because someone who cares only about the day will write "2025-01-15T00:00:00". Midnight is the worst place to mix zones: read in Paris and dated one hour further west, it falls on 14 January and the count is off by one. The window is tiny, but closing it is cheap, and doing so makes the comment at the top true again.

To share the snapshot, the body of ParseDate becomes ReadDate, a function in an unnamed namespace that receives a DeviceView. ParseDate and DaysSince both call it with a snapshot of their own. Adding a parameter to ParseDate would mean changing its declaration, and callers such as GiftManager and CoinExchangeSlot have no reason to know about DeviceView. I reopen the namespace where the function stands, so the chain of cultures stays in its place. Since ReadDate is no longer a member, it has to qualify LanguageCultures with the class name.

Empty texts need care in this arrangement. Today "" returns nullopt before Device() is called, so it logs nothing even in a world without device services. If the emptiness check lived in ReadDate, both entry points would take a snapshot first, and "" would start to produce an error there. I keep the check ahead of Device() in ParseDate and put the same check in DaysSince. One log difference remains and is intended: for a readable text without device services, DaysSince logs the missing device once, where today it logs it twice.

The warning for the ISO step keeps its text. "read it as ISO-8601" is as true for the local and offset spellings as for "Z", and the log header says that tests compare messages letter for letter. The comment in DaysSince about texts without a zone does need rewording. A text without a zone keeps its calendar day when the player travels, whereas one with "Z" or an offset names a fixed moment whose local date can differ from place to place.

Tests should pin the two examples above with a fake device in Europe/Paris, including the warning text. They should also check that a "Z" text still gives the same moment, that "+14:00" is read while "+14:01", "+02:60" and "+2:00" are not, and that "" logs nothing without device services. A local time inside a daylight-saving gap is worth one case too: FromLocal is documented to give the first moment after the gap, and the date should follow from that.

@@ -1,8 +1,9 @@
 /*
  * Turns moments into stored date texts and back, and counts calendar days between a stored text
  * and today. Each operation takes the clock, culture and zone from one device snapshot. The day
- * tests rest on DaysSince, which parses through ParseDate and its chain of fallback cultures, then
- * compares local dates, not elapsed hours.
+ * tests rest on DaysSince, which reads the text as ParseDate does (the device culture, the fallback
+ * cultures, then ISO-8601 in local time, in UTC or with an offset) and compares local dates, not
+ * elapsed hours.
  */
 #include "playerdata/DateTimeManager.h"
 
@@ -24,6 +25,10 @@
 // cannot tell the two apart.
 constexpr int32_t kNeverDays = 1000;
 
+// An ISO-8601 offset is written "+02:00"; no place is further than 14 hours from UTC.
+constexpr size_t kUtcOffsetLength = 6;
+constexpr minutes kMaxUtcOffset = hours{14};
+
 struct DeviceView {
     DateTimePoint now;
     std::string locale;
@@ -39,6 +44,41 @@
     if (device) return {device->Now(), device->LocaleName(), device->TimeZoneId()};
     engine::LogError("DateTimeManager: no device services, dates use the system clock in UTC");
     return {system_clock::now(), "en_US", "Etc/UTC"};
+}
+
+// The number written as two digits at `pos`; the caller makes sure that both lie in `text`.
+std::optional<int> TwoDigits(std::string_view text, size_t pos) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// "+02:00" or "-05:30" as the time by which that clock is ahead of UTC (negative: behind).
+std::optional<minutes> ParseUtcOffset(std::string_view text) {
+    if (text.size() != kUtcOffsetLength || text[3] != ':') return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    const std::optional<int> h = TwoDigits(text, 1);
+    const std::optional<int> m = TwoDigits(text, 4);
+    if (!h || !m || *m > 59) return std::nullopt;
+    const minutes offset = hours{*h} + minutes{*m};
+    if (offset > kMaxUtcOffset) return std::nullopt;
+    return text[0] == '-' ? -offset : offset;
+}
+
+// ISO-8601 to the second. Without a zone it is local time in `zone`, like the culture texts;
+// "Z" or an offset names the moment by itself.
+std::optional<DateTimePoint> ParseIso(std::string_view text, std::string_view zone) {
+    // Matches only a text with neither "Z" nor an offset, so it takes nothing from the others.
+    if (auto local = engine::ParseLocalDateTime(text)) return engine::FromLocal(zone, *local);
+    if (auto t = ParseIsoUtc(text)) return t;
+    if (text.size() <= kUtcOffsetLength) return std::nullopt;
+    const size_t split = text.size() - kUtcOffsetLength;
+    const auto wall = engine::ParseLocalDateTime(text.substr(0, split));
+    const auto offset = ParseUtcOffset(text.substr(split));
+    if (!wall || !offset) return std::nullopt;
+    // 10:00 at "+02:00" is 08:00 in UTC.
+    return engine::FromLocal("Etc/UTC", *wall) - *offset;
 }
 
 // The local calendar date of `t` (its midnight as a day count).
@@ -80,9 +120,10 @@
     return FormatDateG(t, device.locale, device.zone);
 }
 
-std::optional<DateTimePoint> DateTimeManager::ParseDate(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    DeviceView device = Device();
+namespace {
+
+// Reads a date text that is not empty, in the culture and zone of the caller's snapshot.
+std::optional<DateTimePoint> ReadDate(std::string_view text, const DeviceView& device) {
     // The usual case returns here without logging; the warnings below mark texts that needed a
     // fallback.
     if (auto t = ParseDateF(text, device.locale, device.zone)) return t;
@@ -90,7 +131,8 @@
     std::vector<std::string> cultures;
     // The save store may not exist yet, in which case only the built-in cultures are tried.
     if (PlayerPrefManager::instance) cultures = PlayerPrefManager::instance->ReadDateTextCultures();
-    for (const std::string& culture : LanguageCultures()) cultures.push_back(culture);
+    for (const std::string& culture : DateTimeManager::LanguageCultures())
+        cultures.push_back(culture);
     // Seeded with the device culture, which has just failed. With "en_US" on the device and
     // "fr_FR" stored, the loop tries "fr_FR" once, then goes on to "de_DE".
     std::vector<std::string> tried{device.locale};
@@ -103,7 +145,7 @@
             return t;
         }
     }
-    if (auto t = ParseIsoUtc(text)) {
+    if (auto t = ParseIso(text, device.zone)) {
         engine::LogWarning("DateTimeManager: \"{}\" is not a {} date, read it as ISO-8601", text,
                            device.locale);
         return t;
@@ -112,12 +154,24 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<DateTimePoint> DateTimeManager::ParseDate(std::string_view text) {
+    // "" means "never stored": it needs no device and logs nothing.
+    if (text.empty()) return std::nullopt;
+    return ReadDate(text, Device());
+}
+
 std::optional<int32_t> DateTimeManager::DaysSince(std::string_view _lastTime) {
-    auto last = ParseDate(_lastTime);
+    if (_lastTime.empty()) return std::nullopt;
+    // One snapshot reads the text and dates today; a zone that changed in between could move a
+    // text written at midnight to the day before.
+    const DeviceView device = Device();
+    auto last = ReadDate(_lastTime, device);
     if (!last) return std::nullopt;
-    DeviceView device = Device();
-    // The text carries no zone and is read in the device's current one, so a culture-format date
-    // keeps its calendar day after the player travels.
+    // A text without a zone is read in the device's current one, so it keeps its calendar day
+    // after the player travels. One with "Z" or an offset is a fixed moment, whose local date
+    // depends on where the player is.
     auto between = LocalDay(device.now, device.zone) - LocalDay(*last, device.zone);
     return static_cast<int32_t>(between.count());
 }
